Simplify the main program of the probe. The code that reports a message on standard error is spelled out again for each kind of message, each time with its own line break and often its own loop. Discarding the result of a write to standard output is repeated in the same way. The loop over the devices also mixes timing, printing, sending and exit status bookkeeping, so the rule for the exit status is hard to follow. I want main to read as a short sequence of steps, with output text, output order and exit status exactly as today.

In main, every message for standard error goes through write_to_stderr, which writes exactly the text it is given, so each call has to supply the line break. Nine calls append "\n" at the end of a string, and one more, the error about having no device to probe, carries it inside its literal. Five of the calls sit in a loop whose only purpose is to write each string of a vector. None of this is wrong, but it hides what main actually reports, and a new kind of message can easily lose its line break.

Standard output has a smaller version of the same repetition. The usage text, the raw table and the device line each call write_all with STDOUT_FILENO and cast the status to void. The comment that explains why the status is dropped stands only at the usage text, although the reason applies equally to the other two. The raw mode call even needs a lambda for it.

The device loop is the harder part to read. After the is_polled check and the count, its body takes the start time, probes, records the time, writes warnings and errors, prints the line, updates all_complete, perhaps sends the point, and updates all_complete again. To learn when one device makes the run end in status 1, I have to follow a flag that belongs to the whole run through two assignments.

I start with three small helpers in the anonymous namespace. write_to_stdout holds the discarded status and its explanation. write_message takes a message without its line break and writes both in one call, and write_messages does that for each string of a vector. The functions that produce warnings and outcomes already hand over their text without a line break, so the helpers fit them as they are.

Keeping the text and its line break in a single write matters, because write_to_stderr is unbuffered. Two separate calls would be slightly cheaper in string handling, but another process writing to the same terminal or log could then get in between a message and its line break. Concatenating first, as the present code does, avoids that, so write_message does the same.

Two uses of write_to_stderr stay direct. The bad-options message ends with the usage text, which already ends in a line break, so write_message would add an empty line there. The Modbus client's line sink also receives whole lines with their line feed included. It therefore has to be write_to_stderr itself, both in raw mode and when a device is probed.

For the loop I move the work on one device into a function, probe_and_report, which returns whether that device succeeded. Its result is report.Complete when there is no sender or no Point, and otherwise report.Complete together with sent.Ok. Those are the same two conditions that all_complete collects today, but now they describe a single device. The exit status rule in main becomes one statement: if any polled device does not succeed, all_complete becomes false.

The form of that statement needs some care. Writing all_complete && probe_and_report(...) would skip the call once all_complete is false, so every device after the first failure would go unprobed. I therefore call the function in the condition of an if and only set the flag inside it. The call then runs for every polled device, whatever happened before.

Take a run with -send and two polled devices, where the first cannot be connected and the second answers everything and is accepted by the store. Today the first has an empty Line, its error is written, all_complete becomes false, and nothing is sent for it. The second is still probed, printed and sent, and the run ends with status 1. Under the new lines probe_and_report returns false for the first and true for the second, the flag stays false, and the status is again 1.

The other interesting case is a single device with one failed register. It has a Point but Complete is false, so with -send the point is sent and the store may well accept it. Today false && true leaves all_complete false, and the status is 1. In the new function the send also happens before the result is formed, and report.Complete && sent.Ok is false, so the status stays 1. Returning early on an incomplete report would have looked tidy, but it would have stopped that send.

The order inside a device has to stay as well: the elapsed time is taken before anything is printed or sent, then come warnings, errors, the device line and the store's answer. The times vector keeps a pointer to the device for pass_budget_lines after the loop. Since d is now a reference parameter, the comment has to state that d must outlive times. This holds in main, because the loop variable is a reference into cfg.Devices. The comment above sender also changes, since the check for an empty sender moves from the loop into the function.

No option, message or status changes, so existing checks of the program should hold unmodified. A useful end-to-end test would compare both output streams and the exit status for a failed device followed by a good one, since that pins down that later devices are still probed. A second one would use -send with one failed register and an accepting store, and expect both a sent point and status 1. A configuration without any "tcp" device should still end with the final error line and status 1.

@@ -33,6 +33,38 @@
   return static_cast<unsigned>(st.st_mode);
 }
 
+// For standard output. Nothing sensible to do about a lost output line.
+void write_to_stdout(std::string_view text) { (void)fieldpoll::write_all(STDOUT_FILENO, text); }
+
+// One message for standard error, given without its line break and written together with it.
+void write_message(const std::string& message) { fieldpoll::write_to_stderr(message + "\n"); }
+
+void write_messages(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) write_message(m);
+}
+
+// Probes one polled device, prints its line and, when there is a sender, sends its point. Gives
+// whether the report is complete and, if the point was sent, the store took it.
+bool probe_and_report(const fieldpoll::device& d, std::optional<fieldpoll::probe::store_sender>& sender,
+                      std::vector<fieldpoll::probe::device_time>& times) {
+  using namespace fieldpoll;
+  const auto started = std::chrono::steady_clock::now();
+  const probe::device_report report = probe::probe_device(d, write_to_stderr);
+  // An empty Line means the connect failed, so there is no answering time to count. The clock is
+  // read before anything is printed or sent, which keeps the output and the store out of the
+  // device's time. The entry points to d, so d has to outlive times.
+  if (!report.Line.empty()) times.push_back({&d, std::chrono::steady_clock::now() - started});
+  write_messages(report.Warnings);
+  write_messages(report.Errors);
+  if (!report.Line.empty()) write_to_stdout(probe::store_name_notes(d) + report.Line);
+  // A connected device has a Point even when some of its registers failed, so it is sent as
+  // well. The result is false then, even after a good send.
+  if (!sender || !report.Point) return report.Complete;
+  const probe::send_outcome sent = sender->send(*report.Point);
+  write_message(sent.Line);
+  return report.Complete && sent.Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +77,8 @@
     write_to_stderr(options.failure().text() + "\n" + std::string(probe::usage_text));
     return 2;
   }
-  // Nothing sensible to do about a lost output line.
   if (options.value().Help) {
-    (void)write_all(STDOUT_FILENO, probe::usage_text);
+    write_to_stdout(probe::usage_text);
     return 0;
   }
   const std::string& path = options.value().ConfigPath;
@@ -57,8 +88,7 @@
   if (options.value().Raw) {
     // Raw mode ends the run here, before the configuration is loaded: it loads one itself, and
     // only when -host is not given.
-    return probe::run_raw_mode(options.value(), [](std::string_view text) { (void)write_all(STDOUT_FILENO, text); },
-                               write_to_stderr);
+    return probe::run_raw_mode(options.value(), write_to_stdout, write_to_stderr);
   }
 
   config cfg;
@@ -66,18 +96,16 @@
   // A read failure is taken from the notes and does not end the run. It goes on with cfg as it
   // stands, which gives status 1 below if no device in it is polled.
   load_config(path, cfg, &notes);
-  if (notes.ReadFailure) write_to_stderr("warning: " + path + " cannot be read: " + *notes.ReadFailure + "\n");
-  if (const auto clock = probe::clock_warning()) write_to_stderr(*clock + "\n");
-  for (const std::string& w : probe::config_warnings(cfg, notes, path, file_mode(path))) {
-    write_to_stderr(w + "\n");
-  }
-  for (const std::string& w : probe::site_cost_warnings(cfg, probe::hard_descriptor_limit())) write_to_stderr(w + "\n");
-  // Stays empty without -send, which the loop tests before sending. With -send, one sender serves
-  // all devices.
+  if (notes.ReadFailure) write_message("warning: " + path + " cannot be read: " + *notes.ReadFailure);
+  if (const auto clock = probe::clock_warning()) write_message(*clock);
+  write_messages(probe::config_warnings(cfg, notes, path, file_mode(path)));
+  write_messages(probe::site_cost_warnings(cfg, probe::hard_descriptor_limit()));
+  // Stays empty without -send, which probe_and_report tests before sending. With -send, one
+  // sender serves all devices.
   std::optional<probe::store_sender> sender;
   if (options.value().Send) {
     sender.emplace(cfg);
-    if (const std::string to = sender->destination(); !to.empty()) write_to_stderr(to + "\n");
+    if (const std::string to = sender->destination(); !to.empty()) write_message(to);
   }
 
   bool all_complete = true;
@@ -90,27 +118,12 @@
     // status as long as another device is polled.
     if (!poll::is_polled(d)) continue;
     ++probed;
-    const auto started = std::chrono::steady_clock::now();
-    const probe::device_report report = probe::probe_device(d, write_to_stderr);
-    // An empty Line means the connect failed, so there is no answering time to count. The clock is
-    // read before anything is printed or sent, which keeps the output and the store out of the
-    // device's time. The pointer to d stays valid because cfg.Devices is not changed after this.
-    if (!report.Line.empty()) times.push_back({&d, std::chrono::steady_clock::now() - started});
-    for (const std::string& w : report.Warnings) write_to_stderr(w + "\n");
-    for (const std::string& e : report.Errors) write_to_stderr(e + "\n");
-    if (!report.Line.empty()) (void)write_all(STDOUT_FILENO, probe::store_name_notes(d) + report.Line);
-    all_complete = all_complete && report.Complete;
-    // A connected device has a Point even when some of its registers failed, so it is sent as
-    // well. The status stays 1 then, since a good send cannot turn all_complete back to true.
-    if (sender && report.Point) {
-      const probe::send_outcome sent = sender->send(*report.Point);
-      write_to_stderr(sent.Line + "\n");
-      all_complete = all_complete && sent.Ok;
-    }
+    // Called whatever became of the devices before: one failure does not end the run.
+    if (!probe_and_report(d, sender, times)) all_complete = false;
   }
-  for (const std::string& line : probe::pass_budget_lines(times, cfg.SampleRate)) write_to_stderr(line + "\n");
+  write_messages(probe::pass_budget_lines(times, cfg.SampleRate));
   if (probed == 0) {
-    write_to_stderr("error: no device to probe: none has protocol \"tcp\"\n");
+    write_message("error: no device to probe: none has protocol \"tcp\"");
     return 1;
   }
   return all_complete ? 0 : 1;
